When CreateUiContext cannot build a context, it should return null with the reason in the last error, but two failures inside FillContext do not guarantee that. If the copy of the driver name cannot be allocated, nothing sets an error, so the caller may read one left by an earlier call. If the printer's stored record is refused, the printer information is freed before the error is saved, so the reason can be overwritten. Both failures should report their own reason, so that a sheet that does not open can be explained. Successful creation must work as before.

CreateUiContext promises its callers null plus a reason in the last error, and the document properties code and the property sheets both build their contexts through it. A null result alone says only that there is no context. The last error is the one thing that separates a lack of memory from a settings record the driver does not accept, so a wrong value there sends whoever reads it in the wrong direction.

The function already cares about this in the lines it owns. When the context block cannot be allocated, it destroys the heap and then sets ERROR_NOT_ENOUGH_MEMORY. When a later step fails, it saves GetLastError, destroys the heap and puts the value back, and its comment says that HeapDestroy may overwrite the error. The weakness is one level down: by the time that save runs, FillContext may already have lost the reason, or never have had one.

The first case is CopyToHeap. It returns null when HeapAlloc fails and does nothing else. The context allocation sets ERROR_NOT_ENOUGH_MEMORY by hand, so this file clearly does not count on HeapAlloc to do it, yet the same failure for the driver name goes unreported. CreateUiContext then carefully preserves whatever error was there before.

Take a driver name of "abc", which asks for 8 bytes, and suppose that this request fails. GetPrinterInfo2 fetches its record with the two-call pattern, whose first call normally fails with ERROR_INSUFFICIENT_BUFFER, so that value is probably still the last error when the copy fails. Under the present lines the caller can therefore receive null with ERROR_INSUFFICIENT_BUFFER, which describes a step that in fact succeeded. Under the new lines the failed request sets ERROR_NOT_ENOUGH_MEMORY, and that is the value the caller reads.

The second case is the order of calls at the end of FillContext. MergeDevmode returns 0 with ERROR_INVALID_PARAMETER when a record has no shape the driver knows. For the printer's stored record, LocalFree(info) runs between that failure and the GetLastError call in CreateUiContext. If LocalFree leaves the last error at 0, the caller gets null and 0, a failure without a reason. With the value saved before LocalFree and restored after it, the caller gets ERROR_INVALID_PARAMETER whatever LocalFree does. I do not know that LocalFree changes the value on a successful free, but the file takes the same precaution around HeapDestroy, and the precaution has to start at the first clean-up call to be worth anything.

For the allocation I want one small helper, AllocateZeroed, that wraps HeapAlloc with HEAP_ZERO_MEMORY and sets ERROR_NOT_ENOUGH_MEMORY when the result is null. Both CopyToHeap and the allocation of the context go through it. I could instead add a SetLastError line to CopyToHeap alone, but that leaves the rule written twice, and a further string in the context's heap could miss it just as easily as the driver name does now. Setting the error in CreateUiContext after FillContext returns would not work either, because at that point an allocation failure and a refused record both look like FALSE.

Once the allocation sets its own error, the branch for a null context needs the same treatment as the later failure branch: keep the error, destroy the heap, restore the error. That gives two identical sequences, so I put them in DiscardHeap, and both branches then only call it and return null. The result of the first branch does not change, since the value restored there is the ERROR_NOT_ENOUGH_MEMORY that the helper has just set. DestroyUiContext stays out of this, because it ends a finished context and has no failure to report.

In FillContext I separate the steps from the lifetime of the printer information. FillFromPrinterInfo copies the name, fills the defaults and merges the stored record, and it returns FALSE as soon as the copy fails, in place of carrying an ok flag through a nested block. FillContext fetches the information, calls it, and frees the information with the error saved around LocalFree. Both failures then pass through a single save, and the steps run in the order they have today. A caller's record that MergeDevmode refuses is handled in CreateUiContext after FillContext has returned, so LocalFree never stands between that failure and its error.

A few edges need a look. A null driver name still gives an empty string, because the length stays 0 and one zeroed character is allocated. An absent stored record is still handed to MergeDevmode, which treats it as nothing to merge. If GetPrinterInfo2 returns null, FillContext returns at once, so its error travels unchanged to DiscardHeap. A failed HeapCreate also returns directly, with no clean-up call after it. On success the save around LocalFree merely leaves the last error as the fill left it, and a caller has no reason to read it next to a non-null context.

The comments have to follow. The one on CopyToHeap should say that the last error is set with a null result, the note about HeapDestroy belongs with DiscardHeap, and the description at the top of the file should state the rule about clean-up calls, since that is what the next person adding a step needs to know.

A test can pin the second case by giving a printer a stored record of an unknown shape, calling CreateUiContext and expecting null with ERROR_INVALID_PARAMETER. That check may already pass if LocalFree happens to leave the error alone, but it fixes the promise. The same check with a bad caller's record covers the other merge. The failed name copy is harder to reach, because it needs an allocation that fails after the context block has succeeded, so I would rely on reading the code there unless the platform layer offers a way to force it.

@@ -2,7 +2,8 @@
  * Builds the record of one sheet inside a private heap that holds the record and its strings, so
  * destroying the heap frees everything. Creation fills the working record in layers: the driver's
  * defaults, then the printer's stored record, then the caller's record. The self pointers at both
- * ends mark a live record.
+ * ends mark a live record. A creation that fails returns null with the reason of the failed step
+ * in the last error, so the clean-up calls made on the way out must not replace it.
  */
 #include "src/ui_context.h"
 
@@ -20,31 +21,53 @@
 
 namespace {
 
+// A zeroed block of the heap. HeapAlloc is not relied on to set the last error, so a failed
+// allocation sets it here; the result is null then.
+LPVOID AllocateZeroed(HANDLE heap, SIZE_T bytes) {
+    LPVOID block = HeapAlloc(heap, HEAP_ZERO_MEMORY, bytes);
+    if (!block) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return block;
+}
+
+// Destroys the heap of a context that could not be completed. The last error holds the reason of
+// the failure; it is saved first because HeapDestroy may overwrite it.
+void DiscardHeap(HANDLE heap) {
+    const DWORD error = GetLastError();
+    HeapDestroy(heap);
+    SetLastError(error);
+}
+
 // A null text gives an empty string. The zeroed block supplies the terminator: "abc" takes 8
-// bytes, 3 characters are copied and the fourth stays 0. The result is null when the allocation
-// fails.
+// bytes, 3 characters are copied and the fourth stays 0. The result is null, with the last error
+// set, when the allocation fails.
 LPWSTR CopyToHeap(HANDLE heap, LPCWSTR text) {
     size_t length = 0;
     if (text)
         while (text[length]) ++length;
-    LPWSTR copy = static_cast<LPWSTR>(HeapAlloc(heap, HEAP_ZERO_MEMORY, (length + 1) * sizeof(WCHAR)));
+    LPWSTR copy = static_cast<LPWSTR>(AllocateZeroed(heap, (length + 1) * sizeof(WCHAR)));
     if (copy && length) std::memcpy(copy, text, length * sizeof(WCHAR));
     return copy;
 }
 
-// Fills the working record of a new context; FALSE when a step fails.
+// Fills the driver name and the working record of a new context from the printer information;
+// FALSE, with the reason in the last error, when a step fails.
+BOOL FillFromPrinterInfo(DriverUiContext* context, const PRINTER_INFO_2W* info) {
+    // The driver name is copied into the heap because FillContext frees the printer information.
+    context->DriverName = CopyToHeap(context->Heap, info->pDriverName);
+    if (!context->DriverName) return FALSE;
+    InitDefaultDevmode(&context->Devmode, context->DriverName);
+    return MergeDevmode(&context->Devmode, info->pDevMode);
+}
+
+// Fetches the printer information, fills the context from it and frees it on both paths.
 BOOL FillContext(DriverUiContext* context) {
-    // The driver name is copied into the heap because the printer information is freed before
-    // returning, on both paths.
     PRINTER_INFO_2W* info = GetPrinterInfo2(context->Printer);
     if (!info) return FALSE;
-    context->DriverName = CopyToHeap(context->Heap, info->pDriverName);
-    BOOL ok = context->DriverName != nullptr;
-    if (ok) {
-        InitDefaultDevmode(&context->Devmode, context->DriverName);
-        ok = MergeDevmode(&context->Devmode, info->pDevMode);
-    }
+    const BOOL ok = FillFromPrinterInfo(context, info);
+    // The reason of a failed step is saved first because LocalFree may overwrite it.
+    const DWORD error = GetLastError();
     LocalFree(info);
+    SetLastError(error);
     return ok;
 }
 
@@ -53,11 +76,9 @@
 DriverUiContext* CreateUiContext(HANDLE printer, const DEVMODEW* callerRecord) {
     HANDLE heap = HeapCreate(0, UI_CONTEXT_HEAP_SIZE, 0);
     if (!heap) return nullptr;
-    auto* context =
-        static_cast<DriverUiContext*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, sizeof(DriverUiContext)));
+    auto* context = static_cast<DriverUiContext*>(AllocateZeroed(heap, sizeof(DriverUiContext)));
     if (!context) {
-        HeapDestroy(heap);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        DiscardHeap(heap);
         return nullptr;
     }
     // IsValidUiContext checks both marks, so a pointer to anything other than a created context
@@ -68,11 +89,8 @@
     context->Heap = heap;
 
     if (!FillContext(context) || !MergeDevmode(&context->Devmode, callerRecord)) {
-        // The error is saved first because HeapDestroy may overwrite it; destroying the heap also
-        // frees the context.
-        const DWORD error = GetLastError();
-        HeapDestroy(heap);
-        SetLastError(error);
+        // The failed step left its reason in the last error; the context goes with its heap.
+        DiscardHeap(heap);
         return nullptr;
     }
     PaperFormMatch form;
